The route file fuzzer plays a very narrow author. It only ever ticks routes, always on the highlighted row, and it ignores both the tick the selector answers with and the outcome of accepting and confirming. A selector that lost a tick, changed the wrong row or kept routes of an unticked group would pass as long as it did not crash. The simulated author should also untick routes, try a row that is not highlighted and untick some groups before confirming. The run should abort when ticks, selected routes or confirmed routes differ from what the selector promises.

The editing loop calls `clickRoute` and then `changeRouteTick(pos, true, pos, st, host)` for each row it visits, and it discards the returned bool. After that come `CheckTrasa`, `Accept` and finally `Confirm`, with no `require` behind any of them. The fuzzer therefore notices a crash or a sanitizer report in these steps, but not a wrong result. For a selector whose main product is a set of flags, that leaves out the failures that would do the most damage quietly.

The narrow script also leaves paths unused. The third argument always equals the first, so the refusal for a row that is not highlighted is never reached, and the second argument is always true, so no route is ever unticked here. The loop never clears a group's tick either, so `Confirm` is not deliberately given an unticked group that has selected routes to drop.

The selector's interface states what I can rely on. Only the highlighted row may change and any other attempt beeps, an untick always stands, and `changeRouteTick` returns the tick as it stands afterwards. `Accept` turns the ticks into selected flags and ticks the group row, while `Confirm` drops the routes of unticked groups. I check exactly these promises. I do not predict whether a particular new tick passes the unique-point rule, because that would mean writing the rule a second time in the fuzzer; it is enough that the answer agrees with `routeTicked`.

The wrong-row attempt asks for the opposite of the current tick, so it is always a real change and not a request that happens to match the state. It passes `pos - 1` as the highlighted row, which is the row above, or -1 for the first row, meaning that nothing is highlighted. To observe the beep, `AnswerOk` needs a counter, since the base class ignores beeps. I require that the counter grows during the call and do not insist on exactly one beep, because the interface does not give a number.

The script stays a fixed function of the row and group numbers. Drawing the actions from the input bytes is the obvious alternative, but those bytes are the route file itself, so reserving some of them would change what existing corpus entries mean. Unticking each row with `pos % 3 == 2` leaves the first two rows alone, so the script itself never empties a group. Clearing the tick of odd-numbered groups gives `Confirm` both kinds of group whenever the file yields at least two.

Take group 1 with four routes that share no inner points and start unticked, and assume each tick stands. Today rows 0 to 3 all end up ticked, the group is accepted, and nothing looks at the flags. With the new script, row 2 is ticked and then unticked, so `Accept` must leave the selected flags true, true, false, true. The group's own tick is then cleared, and `Confirm` must leave all four flags false. The same routes in group 0 must keep true, true, false, true through `Confirm`.

Order matters in the checks. `Accept` may well reset the route list, so I copy `groupRoutes()` and the ticks before calling it and compare through the route indices afterwards. For `Confirm` I first compute, for each route, whether it is selected and its group is ticked, and then compare the whole table. That catches an unwanted route that survives as well as a wanted one that disappears. I also require the table to keep its length, because it describes the route file route by route.

A seed for this should hold at least two groups, the second with three or more routes, so that the untick of row 2 and the dropped group are both reached. A group with one or two routes still goes through the wrong-row attempt and the `Accept` comparison, but has no row 2 to untick. The limits of 8 groups and 24 rows stay, and each row costs at most two more `changeRouteTick` calls, so the extra work per input remains bounded there. The `Confirm` comparison is linear in the number of routes.

@@ -1,6 +1,7 @@
 // Any bytes as the route file of a station: the selector either refuses the file with a message
-// or groups its routes, and then lets the author edit, tick and accept groups without harm; the
-// save's check replays every route without harm.
+// or groups its routes, and then lets the author edit, tick, untick, accept and confirm groups
+// without harm, the ticks and the kept routes ending as the selector promises; the save's check
+// replays every route without harm.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/preparation.h"
 #include "select/route_file_check.h"
@@ -43,7 +45,46 @@
 class AnswerOk : public szl::SelectorHost {
  public:
   szl::Answer ask(const szl::Message&) override { return szl::Answer::Ok; }
+  void beep() override { ++beeps_; }
+  int beeps() const { return beeps_; }
+
+ private:
+  int beeps_ = 0;
 };
+
+// One row of the route list: a try while another row (or none) is highlighted, then a tick, and
+// on every third row an untick.
+void editRow(szl::RouteSelector& sel, int pos, const szl::Station& st, AnswerOk& host) {
+  const bool before = sel.routeTicked(pos);
+  const int beeps = host.beeps();
+  const bool after = sel.changeRouteTick(pos, !before, pos - 1, st, host);
+  require(after == before && sel.routeTicked(pos) == before, "a row not highlighted changed");
+  require(host.beeps() > beeps, "no beep for a row not highlighted");
+  const bool stands = sel.changeRouteTick(pos, true, pos, st, host);
+  require(stands == sel.routeTicked(pos), "the answer to a tick is not the row's tick");
+  if (pos % 3 != 2) return;
+  const bool left = sel.changeRouteTick(pos, false, pos, st, host);
+  require(!left && !sel.routeTicked(pos), "an untick did not stand");
+}
+
+void acceptGroup(szl::RouteSelector& sel, int group, const szl::Station& st, AnswerOk& host) {
+  const std::vector<int32_t> routes = sel.groupRoutes();
+  std::vector<bool> ticks;
+  for (size_t i = 0; i < routes.size(); ++i) ticks.push_back(sel.routeTicked(static_cast<int>(i)));
+  sel.Accept(st, host);
+  require(sel.groupTicked(group), "an accepted group is not ticked");
+  for (size_t i = 0; i < routes.size(); ++i)
+    require(sel.table().routes[routes[i]].selected == ticks[i], "an accepted tick was lost");
+}
+
+void confirmGroups(szl::RouteSelector& sel) {
+  std::vector<bool> kept;
+  for (const auto& r : sel.table().routes) kept.push_back(r.selected && sel.groupTicked(r.group));
+  sel.Confirm();
+  require(sel.table().routes.size() == kept.size(), "the route table changed its length");
+  for (size_t r = 0; r < kept.size(); ++r)
+    require(sel.table().routes[r].selected == kept[r], "the confirmed routes are not the kept ones");
+}
 
 std::string routeFile() {
   return (std::filesystem::temp_directory_path() /
@@ -88,18 +129,20 @@
   for (const auto& g : sel.table().groups) routes += g.routeCount;
   require(routes == sel.routeCount(), "groups do not add up to the routes");
 
-  // Edit a few groups as an author would: tick every route in turn, look at one, accept.
+  // Edit a few groups as an author would: work on the rows in turn, look at one, accept; every
+  // second group is unticked again, so that the confirmation has routes to drop.
   for (int g = 0; g < sel.groupCount() && g < 8; ++g) {
     sel.Edit(g, st, host);
     const int n = static_cast<int>(sel.groupRoutes().size());
     require(n == sel.table().groups[g].routeCount, "route list of a group");
     for (int pos = 0; pos < n && pos < 24; ++pos) {
       sel.clickRoute(pos, st, host);
-      sel.changeRouteTick(pos, true, pos, st, host);
+      editRow(sel, pos, st, host);
     }
     if (n > 0) sel.CheckTrasa(0, st, host);
-    sel.Accept(st, host);
+    acceptGroup(sel, g, st, host);
+    if (g % 2 == 1) sel.setGroupTicked(g, false);
   }
-  sel.Confirm();
+  confirmGroups(sel);
   return 0;
 }
